The cookie jar tests check little of what a reloaded cookie carries besides its name and value. After a reload, HttpOnly is the one attribute read from the cookie itself. A wrong expiry date would go unnoticed, and so would a parent-domain cookie that no longer reaches its subdomains. Please have the tests pin down the expiry date, flags and path of cookies that a new jar reads back, the hosts a parent-domain cookie serves after a reload, and the attributes of a good cookie stored beside a damaged line. Losing any of these breaks logins quietly.

The reload test ends with a few comparisons of `namesFor` and then one check on a cookie object. That last check walks through the cookies for `https://example.org/`, picks the one called `token` and verifies `isHttpOnly()`. Its comment says that HttpOnly does not show in the name list, but the same is true of the expiration date, and no check there reads it.

The cause is the form of the comparisons. A list of entries such as `plain=1` shows whether a cookie is offered to a URL, so it covers host, path and the secure flag only indirectly, through which URLs match. The date matters only when it lies in the past, because a cookie with any future date is still offered.

Here is an example with values. Suppose `m_Later` is 1 June, 10:00:00.250 UTC, and a faulty jar brings `token` back with a date of 31 May, 10:00:00. As long as the test runs before that date, the name list still holds `token=s3cret` and `isHttpOnly()` is still true, so the present lines pass. With a direct comparison of the dates in seconds, the two values differ by 86400 and the test fails.

I compare seconds instead of whole `QDateTime` values. Cookie dates are written in the form `01 Jan 2100 00:00:00 GMT`, which has no room for the 250 milliseconds in the example. Comparing the objects directly would fail for a jar that works correctly. Calling `toSecsSinceEpoch()` on both sides drops the fraction and still catches a shift of a single second.

To read attributes in more than one test, I want a small helper next to `namesFor` that returns the cookie of a given name for a URL. The alternative is to repeat the present loop with its nested `if`, but that form has a drawback: taken alone, it asserts nothing when no cookie matches. The helper returns a default `QNetworkCookie` in that case. Its flags are off and it has no date, so a check such as `QVERIFY(token.isHttpOnly())` fails instead of being skipped.

In the reload test I then check both flags and the date on `token`, and the path `/app` on `pathed`. I also check that `plain` comes back with neither flag. That negative check matters because a reader that carried a flag over from one stored cookie to the next would still pass the positive checks. A default cookie would satisfy the negative checks too, but the name list for plain http, which probably already expects `plain=1`, guards against a missing cookie.

The second gap concerns domains. The reload test confirms that `https://other.example.org/` gets nothing, which is right for cookies bound to a single host. A cookie set for `.example.org` should behave in the opposite way, and as far as I can tell no case covers it. If the leading dot were lost in the file, the cookie would quietly turn into one for `example.org` alone, and a login shared between subdomains would end at the next start.

So I add a test that sets two cookies from `https://www.example.org/`: `shared`, with the domain `.example.org`, and `own`, with no domain. After `save()` and a reload, `www.example.org` should get both `own=2` and `shared=1`, while `shop.example.org` and the bare `example.org` should get only `shared=1`. Having both cookies in one file shows that the jar keeps the two kinds apart. A jar that widened every cookie to the parent domain would offer `own=2` to the shop host and fail. I call `save()` here because this test is about the content of the file and not about when the event loop writes it.

The third place is the test for damaged lines. It checks that `good=1` is present and that the list has one entry, which says nothing about whether the bad line affected the good cookie's attributes. I compare the date with 2100-01-01T00:00:00Z, the domain with `example.org` and the path with `/`, and I verify that both flags are off. This date has no fraction of a second, so a direct `QDateTime` comparison is exact. Since the test is data-driven, these checks run for each kind of damaged line without any new rows.

I expect all of this to pass with the jar as it stands, since cookies with these attributes are ordinary input for `QNetworkCookieJar`. I leave out how the jar spells a stored line beyond what the tests already rely on, because comparing raw text would tie them to attribute order. The new checks look only at what a jar returns after reading its file, and that is the behaviour users depend on.

@@ -57,6 +57,16 @@
     return names;
 }
 
+// Returns the cookie of the given name that the jar would send to url, with all its attributes. If
+// there is none, the result is a default cookie: no name, no date and no flags.
+QNetworkCookie cookieFor(const QNetworkCookieJar& jar, const QString& url, const QByteArray& name)
+{
+    for (const QNetworkCookie& c : jar.cookiesForUrl(QUrl(url)))
+        if (c.name() == name)
+            return c;
+    return QNetworkCookie();
+}
+
 } // namespace
 
 class TestPermanentCookieJar : public QObject
@@ -67,6 +77,7 @@
     void persistentCookiesSurviveANewJar();
     void sessionAndExpiredCookiesAreNotKept();
     void deletionReachesTheFile();
+    void domainCookiesServeSubdomainsAfterReload();
     void relativeNameLivesInTheDataFolder();
     void foreignFilesAreMovedAside_data();
     void foreignFilesAreMovedAside();
@@ -116,12 +127,18 @@
     // A different host gets nothing, because the stored cookies are bound to the host they came
     // from.
     QCOMPARE(namesFor(again, QStringLiteral("https://other.example.org/")), QStringList());
-    // HttpOnly does not show in the name list, so it is checked on the returned cookie itself.
-    // Only the token entry is asserted.
-    const QList<QNetworkCookie> token = again.cookiesForUrl(QUrl(QStringLiteral("https://example.org/")));
-    for (const QNetworkCookie& c : token)
-        if (c.name() == "token")
-            QVERIFY(c.isHttpOnly());
+    // The attributes do not show in the name list, so they are checked on the returned cookies
+    // themselves. Cookie dates have whole seconds, so the milliseconds of m_Later are left out.
+    const QNetworkCookie token = cookieFor(again, QStringLiteral("https://example.org/"), "token");
+    QVERIFY(token.isHttpOnly());
+    QVERIFY(token.isSecure());
+    QCOMPARE(token.expirationDate().toSecsSinceEpoch(), m_Later.toSecsSinceEpoch());
+    const QNetworkCookie pathed = cookieFor(again, QStringLiteral("https://example.org/app/x"), "pathed");
+    QCOMPARE(pathed.path(), QStringLiteral("/app"));
+    // The plain cookie was set without flags and must not pick them up from the token.
+    const QNetworkCookie plain = cookieFor(again, QStringLiteral("https://example.org/"), "plain");
+    QVERIFY(!plain.isHttpOnly());
+    QVERIFY(!plain.isSecure());
 }
 
 void TestPermanentCookieJar::sessionAndExpiredCookiesAreNotKept()
@@ -167,6 +184,26 @@
     }
     PermanentCookieJar again(path);
     QCOMPARE(namesFor(again, url.toString()), QStringList{"a=1"});
+}
+
+void TestPermanentCookieJar::domainCookiesServeSubdomainsAfterReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies.dat"));
+    {
+        PermanentCookieJar jar(path);
+        // One cookie names the parent domain; the other names none and belongs to www alone.
+        QNetworkCookie shared = cookie("shared", "1", m_Later);
+        shared.setDomain(QStringLiteral(".example.org"));
+        QVERIFY(jar.setCookiesFromUrl({shared, cookie("own", "2", m_Later)},
+                                      QUrl(QStringLiteral("https://www.example.org/"))));
+        QVERIFY(jar.save());
+    }
+    PermanentCookieJar again(path);
+    QCOMPARE(namesFor(again, QStringLiteral("https://www.example.org/")), (QStringList{"own=2", "shared=1"}));
+    // The file keeps the two kinds apart: only the domain cookie reaches the other hosts.
+    QCOMPARE(namesFor(again, QStringLiteral("https://shop.example.org/")), QStringList{"shared=1"});
+    QCOMPARE(namesFor(again, QStringLiteral("https://example.org/")), QStringList{"shared=1"});
 }
 
 void TestPermanentCookieJar::relativeNameLivesInTheDataFolder()
@@ -262,6 +299,13 @@
     const QStringList names = namesFor(jar, QStringLiteral("http://example.org/"));
     QVERIFY2(names.contains(QStringLiteral("good=1")), qPrintable(names.join(',')));
     QCOMPARE(names.size(), 1);
+    // The good cookie has the attributes of its own line, whatever the bad line beside it holds.
+    const QNetworkCookie good = cookieFor(jar, QStringLiteral("http://example.org/"), "good");
+    QCOMPARE(good.expirationDate(), QDateTime::fromString(QStringLiteral("2100-01-01T00:00:00Z"), Qt::ISODate));
+    QCOMPARE(good.domain(), QStringLiteral("example.org"));
+    QCOMPARE(good.path(), QStringLiteral("/"));
+    QVERIFY(!good.isSecure());
+    QVERIFY(!good.isHttpOnly());
     // The debug summary gives the count of loaded lines and the count of dropped lines, here one
     // of each.
     QCOMPARE(log.count(ApacheLogger::EDebug, QStringLiteral("1 cookies read, 1 skipped")), 1);
